The settings note sometimes says that a change waits for the next game when that is not so. When the next game is set to be between two people, switching who opens is marked in the opener buttons' tooltips and in the status bar, although that choice does not apply to such a game. When practice is started before any game has been played, settings that differ from the defaults are marked too, although no game is under way for them to differ from. The note should appear in neither case, so that players can trust it when it does.

Update decides two things: whether there is a game to compare with, and which settings on display differ from the ones that game was started with. Both decisions are slightly too broad, and in both cases the player is told that something takes effect at the next game when it does not.

The first problem is the opener. Entries 4 and 5 of the changed array compare now.computerFirst with played.computerFirst and look at nothing else except playing. GameSettings documents that computerFirst does not apply when two people play, because the sides take turns to open. A difference in computerFirst therefore has no effect on a next game between two people, yet it marks both opener buttons and, through any, fills the status bar's note.

The second problem is the source of playing. It comes from session->Game(), and while the player practises, that is the puzzle, held as a game of one position. HasGame() is then true even if no real game has ever been started. The comparison goes ahead against session->Settings(), which in that situation probably still holds the defaults of GameSettings. The session also offers PlayedGame(), which gives the game played, also while practising, and that is the game the note is about.

Take a game between two people started with computerFirst false, where the player then selects the computerFirst button and touches nothing else. Under the present lines changed[4] and changed[5] are true, so both opener tooltips gain the extra line, any becomes true, and the note reads 设置已改，下一局生效：按「游戏初始化」开始. Under the new lines now.twoPlayers is true, so waiting.opener is false, Any() is false, both tooltips are the saved ones and the note is empty.

Now take a fresh run in which practice is started before any game, and the rows list is set to 5. Game().HasGame() is true because of the puzzle, and 5 differs from the default rowCount of 3, so the rows tooltip and the status bar both announce a waiting change. With PlayedGame().HasGame() the answer is false, an empty Waiting is used, and nothing is marked. If a real game was put aside for the practice, PlayedGame() has a history, so the comparison still runs and real differences keep their marks.

For the opener, the condition has to look at the mode shown now, not the mode of the running game. What matters is whether the next game will use the choice. If the running game is against the computer and the menu now says two people, the opener no longer matters, and the changed opponent alone should fill the note. If the running game is between two people and the menu is switched back to the computer, the opener matters again, and a difference from the value stored at the start should be marked. Testing played.twoPlayers would get both of these cases wrong. Because Update works everything out afresh, the opener's mark follows as soon as an update runs with the other mode on display.

One alternative is to make Shown() drop computerFirst when twoPlayers is on. I reject that because Shown() also supplies the settings a game is started with, so the value kept by the session would no longer be what the buttons said. Later, when the player switches back to a game against the computer, the opener would be compared with a value nobody chose. Shown() should keep reporting the controls as they are, and a short comment there can say so, since the line otherwise looks like an oversight.

Adding one more condition to two array entries would also work, but the rule would then be written twice in an array whose main concern is its pairing with tips by index. I prefer a small Waiting struct with one member per setting and a function, FindWaiting, that fills it in. The decision about what the next game takes up then stands in one place, next to its explanation. The array only spreads the answers over the controls, and the note uses Any() instead of a flag that the loop gathers along the way. The array keeps its name, its order and its six entries, so the pairing with tips by index is untouched.

The remaining comparisons keep their meaning: rowCount, depth, standardMode, twoPlayers and rule are still plain inequalities between the shown and the played settings. The texts do not change, and the tooltip is still built from the saved tip. The comment at the top of the file says that each difference is marked, which stops being true, so it needs to be reworded along with the code.

Tests should pin down the opener in each direction. A flipped opener leaves no mark while two people are selected, and the mark appears once the computer is selected again. With a running game against the computer, selecting two people and flipping the opener should fill the note but leave the opener tooltips alone. For practice, one test should start it with no game played and change the rows, expecting an empty Note(). Another should do the same with a game put aside, expecting the note to appear.

@@ -1,6 +1,7 @@
 /*
- * Compares the settings on display with those of the running game and marks each difference in
- * tooltips and in the status bar. Signals from the controls, the menu items and the session all
+ * Compares the settings on display with those of the game played and marks each difference that
+ * the next game will take up, in tooltips and in the status bar. A practice puzzle is not a game
+ * in this sense. Signals from the controls, the menu items and the session all
  * lead to one update, which works everything out afresh and so does not depend on which signal
  * came or in what order. Until the first signal the note is empty.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 const QString kNextGame = QStringLiteral("下一局生效：按「游戏初始化」开始");
+
+// Which of the settings on display wait for the next game.
+struct Waiting
+{
+    bool rows = false;
+    bool depth = false;
+    bool mode = false;
+    bool opener = false;
+    bool opponent = false;
+    bool rule = false;
+
+    bool Any() const { return rows || depth || mode || opener || opponent || rule; }
+};
+
+// A setting waits when it differs from the played one and the next game will go by it. Two
+// people take turns to open, so the choice of opener waits only for a game against the computer.
+Waiting FindWaiting(const GameSettings& now, const GameSettings& played)
+{
+    Waiting waiting;
+    waiting.rows = now.rowCount != played.rowCount;
+    waiting.depth = now.depth != played.depth;
+    waiting.mode = now.standardMode != played.standardMode;
+    waiting.opener = !now.twoPlayers && now.computerFirst != played.computerFirst;
+    waiting.opponent = now.twoPlayers != played.twoPlayers;
+    waiting.rule = now.rule != played.rule;
+    return waiting;
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
     // Text that is not a number, or an empty list, reads as 0.
     settings.rowCount = controls.rows->currentText().toInt();
     settings.depth = controls.depth->currentText().toInt();
-    // One button of each pair decides; the other is not read here.
+    // One button of each pair decides; the other is not read here. The opener is reported as
+    // shown even between two people, where it does not apply.
     settings.computerFirst = controls.computerFirst->isChecked();
     settings.standardMode = controls.standard->isChecked();
     settings.twoPlayers = controls.twoPlayers->isChecked();
@@ -60,30 +89,24 @@
 
 void SettingsNote::Update()
 {
-    // Without a game nothing counts as changed, so the update puts the saved tooltips back and
-    // clears the note.
-    const bool playing = session->Game().HasGame();
-    const GameSettings now = Shown();
-    const GameSettings& played = session->Settings();
-    // Entries 2 and 3, and 4 and 5, repeat because both buttons of a pair carry the note.
+    // Without a game played nothing waits, so the update puts the saved tooltips back and clears
+    // the note. While practising, Game() is the puzzle; the game played is asked for instead.
+    const Waiting waiting = session->PlayedGame().HasGame()
+        ? FindWaiting(Shown(), session->Settings())
+        : Waiting{};
+    // Entries 2 and 3, and 4 and 5, repeat because both buttons of a pair carry the note. The
+    // menus' choices have no tooltip of their own; the status bar's note tells of them.
     const bool changed[] = {
-        playing && now.rowCount != played.rowCount,
-        playing && now.depth != played.depth,
-        playing && now.standardMode != played.standardMode,
-        playing && now.standardMode != played.standardMode,
-        playing && now.computerFirst != played.computerFirst,
-        playing && now.computerFirst != played.computerFirst,
+        waiting.rows, waiting.depth, waiting.mode,
+        waiting.mode, waiting.opener, waiting.opener,
     };
-    // The menus' choices have no tooltip of their own; the note tells of them.
-    bool any = playing && (now.twoPlayers != played.twoPlayers || now.rule != played.rule);
     for (std::size_t i = 0; i < tips.size(); ++i) {
         const auto& [control, tip] = tips[i];
         // Built from the saved tooltip, so repeated updates never stack the note. Going from 5
         // rows to 6 adds it to the rows list, and going back to 5 removes it.
         control->setToolTip(changed[i] ? tip + QStringLiteral("\n") + kNextGame : tip);
-        any = any || changed[i];
     }
-    note = any ? QStringLiteral("设置已改，") + kNextGame : QString();
+    note = waiting.Any() ? QStringLiteral("设置已改，") + kNextGame : QString();
     statusBar->SetNote(note);
 }
 
